The scene table in the NavMeshSurface shape test checks too little of each outline. Every scene has a single walkable point and a single blocked one, so a surface that is right on one side and wrong on another, or too long along the untested axis, still passes. Please check the scenes on opposite sides, and the ground scenes beyond all four edges. Also cover a plane whose marker is longer than it is wide, a walkable marker with no collider, and an obstacle whose box collider sits away from its object's origin. A failure should say which point was wrong.

The table describes each scene with a name, a build function and two vectors, open and shut. The loop loads the scene, asserts that there is a mesh, and then makes one EXPECT_TRUE on c.open and one EXPECT_FALSE on c.shut. Two points cannot describe an outline. They show that the surface reaches one spot and misses another, and they leave the other sides and often a whole axis unchecked.

The plane ground scene shows the gap well. The marker supplies a size of 20 by 20, so the mesh should reach 10 units each way. The present probes are (8, 0, 8), which must be walkable, and (15, 0, 0), which must not. Suppose the Z extent came out as 40 instead of 20. The first probe would still be on the mesh, the second would still be past the X edge, and the test would pass with ground twice as deep as it should be.

With (0, 0, 15) and (0, 0, -15) also listed as shut, that same fault fails, because both points would lie on ground reaching 20 units along Z. The mirrored open point (-8, 0, -8) covers a different fault: a plane anchored at its corner instead of its centre would not reach negative coordinates at all.

The simplest way to get there is to make open and shut vectors of points and let the loop walk over them. The alternative within the current structure is to repeat a scene under another name for every extra pair of points. That would copy the build functions and load the same world several times, and it would hide the fact that the probes describe one outline. With lists, each scene is still loaded once into its own NavWorld.

Once a scene has several probes, a bare EXPECT failure is less helpful. SCOPED_TRACE gives the scene name, but the failing expression would read w.onMesh(p) for every point. I therefore stream the coordinates into the message, so the plane fault above reports that 0, 0, 15 should be off the mesh. I use EXPECT rather than ASSERT so that one run lists all the wrong points of a scene, which usually tells at once whether an extent, an offset or a rotation is at fault.

The turned obstacle deserves probes of its own beyond mirroring. Its 12-unit side lies along X after the quarter turn, so it should block from -6 to 6. The present pair checks that (4, 0, 0) is blocked and (0, 0, 4) is free, which a cut running across the entire ground along X would also satisfy. Adding (9, 0, 0) and (-9, 0, 0) as open points pins the ends of the cut. The comment there says that both probes would fail if the rotation were ignored. That is no longer accurate with the points at 9, which are free either way, so it has to speak of the four probes at distance 4.

Two of the square scenes cannot tell X from Z, since swapping equal extents changes nothing. The mesh ground is 30 by 10 and can, but it takes its shape from a mesh, not from the marker's size. NavMeshSurface documents that size is also the extent of a plane collider, so I add a plane whose marker is 10 wide and 30 deep. Its mesh should contain z = 12 and exclude x = 8. With the extents swapped, (0, 0, 12) would be off the mesh and (8, 0, 0) on it, so the scene fails for both reasons.

The marker's own box also needs a walkable scene. The trigger scene uses that box for an obstacle, but with a collider present and with the default centre. The header says that the marker's box applies when there is no collider, so the new scene has none and gives the box a centre of (5, -0.5, 0) and a size of (20, 1, 10). The ground should then run from -5 to 15 along X. If the centre were dropped, it would run from -10 to 10: (12, 0, 0) would be missing and (-8, 0, 0) would be walkable, and both probes would fail.

The third scene concerns the collider's centre. The box ground sets one, but only in Y, and onMesh searches a full unit up and down, so half a unit of vertical error passes unnoticed. An obstacle at the origin with a box collider centred 6 units along X and 4 units wide must block (6, 0, 0) and leave (0, 0, 0) alone. Without the offset, those two results would be reversed.

The probes must not sit too close to an edge. The default settings use a cell size of 0.5 and cut the mesh for an agent radius of 0.5, and simplification probably moves the contour a little more. I keep every open probe at least 2 units inside the ground and at least 2 units clear of an obstacle, and every off-ground probe at least 3 units past the edge. That is no tighter than the clearances the table already uses, so the points check the outline and not the rounding of the voxels. For the blocked points, the mirrored one at x = -4 has the same clearance as the existing one at x = 4.

All the probes in the table today stay, with the same expectations, as the first entries of their lists. A few comments have to follow the new shape: the file comment talks about one point on and one off, the struct comment does the same, and the box ground comment mentions both probes. One weakness of lists is that an empty one would check nothing, but every scene fills both, so I do not add a guard for it.

The expectations come from the documented behaviour of NavMeshSurface and the collider headers, so the surface code should satisfy them as it stands. The least certain is the collider offset in the obstacle scene, because the existing scenes do not pin it horizontally. Collider documents center as the offset of the shape in the object's local space, and the marker is documented to take the collider's shape, so honouring it is the contract. A failure there would point to a real fault in the surface, not to a reason for moving the probe.

@@ -1,7 +1,7 @@
 /*
  * Checks where the navmesh ends up for a surface marker, depending on the collider beside it. A
  * table of small scenes is loaded one after another, each into a fresh NavWorld, and probed with
- * one point that has to be on the mesh and one that has to be off it. A separate test puts an
+ * points that have to be on the mesh and points that have to be off it. A separate test puts an
  * obstacle on a rigid body and expects the mesh to ignore it and the log to mention it once.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     struct Case {
         const char* name;
         std::function<void(Engine&)> build;
-        glm::vec3 open, shut;  // a point that must be walkable, one that must not
+        std::vector<glm::vec3> open;  // points that must be walkable
+        std::vector<glm::vec3> shut;  // points that must not
     };
     auto plainGround = [](Engine& e) { NavWorld::ground(e, 40, 40); };
     const Case cases[] = {
@@ -41,11 +42,12 @@
          [](Engine& e) {
              auto& s = marked(e, Kind::Walkable);
              auto& b = s.gameObject().addComponent<BoxCollider>();
-             // Centre -0.5 with height 1 puts the top face at y = 0, the height both probes use.
+             // Centre -0.5 with height 1 puts the top face at y = 0, the height all its probes use.
              b.center = {0, -0.5f, 0};
              b.size = {40, 1, 40};
          },
-         {15, 0, 15}, {25, 0, 0}},
+         {{15, 0, 15}, {-15, 0, -15}},
+         {{25, 0, 0}, {-25, 0, 0}, {0, 0, 25}, {0, 0, -25}}},
         {"plane ground bounded by the marker",
          [](Engine& e) {
              auto& s = marked(e, Kind::Walkable);
@@ -54,24 +56,29 @@
              s.size = {20, 1, 20};
              s.gameObject().addComponent<PlaneCollider>();
          },
-         {8, 0, 8}, {15, 0, 0}},
+         {{8, 0, 8}, {-8, 0, -8}},
+         {{15, 0, 0}, {-15, 0, 0}, {0, 0, 15}, {0, 0, -15}}},
         {"mesh ground",
          [](Engine& e) {
              auto& s = marked(e, Kind::Walkable, {0, 2, 0});
-             // At height 2 the mesh covers x to 15 and z to 5 each way, so z = 8 is past its edge.
+             // At height 2 the mesh covers x to 15 and z to 5 each way, so z = 8 and x = 18 are
+             // past its edges.
              s.gameObject().addComponent<MeshCollider>().setMesh(MeshPrimitives::plane(30, 10));
          },
-         {12, 2, 3}, {0, 2, 8}},
+         {{12, 2, 3}, {-12, 2, -3}},
+         {{0, 2, 8}, {0, 2, -8}, {18, 2, 0}, {-18, 2, 0}}},
         {"box obstacle, turned",
          [&](Engine& e) {
              plainGround(e);
              auto& s = marked(e, Kind::Obstacle, {0, 1, 0});
-             // The quarter turn lays the 12-unit side along X, blocking x = 4 and freeing z = 4.
-             // If the rotation were ignored, both probes would fail.
+             // The quarter turn lays the 12-unit side along X, blocking x = 4 and freeing z = 4
+             // each way. The box ends at x = 6, so x = 9 is free again. If the rotation were
+             // ignored, all four probes at distance 4 would fail.
              s.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
              s.gameObject().addComponent<BoxCollider>().size = {2, 2, 12};
          },
-         {0, 0, 4}, {4, 0, 0}},
+         {{0, 0, 4}, {0, 0, -4}, {9, 0, 0}, {-9, 0, 0}},
+         {{4, 0, 0}, {-4, 0, 0}}},
         {"trigger ignored for the marker's box",
          [&](Engine& e) {
              plainGround(e);
@@ -83,15 +90,48 @@
              // own box reaches only 1.
              b.size = {12, 2, 12};
          },
-         {3, 0, 3}, {0, 0, 0}},
+         {{3, 0, 3}, {-3, 0, 3}, {3, 0, -3}, {-3, 0, -3}},
+         {{0, 0, 0}}},
+        {"plane ground longer than wide",
+         [](Engine& e) {
+             auto& s = marked(e, Kind::Walkable);
+             // 5 each way along X and 15 along Z: with the two swapped, every probe would fail.
+             s.size = {10, 1, 30};
+             s.gameObject().addComponent<PlaneCollider>();
+         },
+         {{0, 0, 12}, {0, 0, -12}},
+         {{8, 0, 0}, {-8, 0, 0}}},
+        {"walkable marker without a collider",
+         [](Engine& e) {
+             auto& s = marked(e, Kind::Walkable);
+             // The marker's own box runs from x = -5 to 15. Were its centre ignored, it would run
+             // from -10 to 10, losing x = 12 and gaining x = -8.
+             s.center = {5, -0.5f, 0};
+             s.size = {20, 1, 10};
+         },
+         {{12, 0, 0}, {-2, 0, 0}},
+         {{-8, 0, 0}, {18, 0, 0}, {5, 0, 8}, {5, 0, -8}}},
+        {"box obstacle away from its object's origin",
+         [&](Engine& e) {
+             plainGround(e);
+             auto& s = marked(e, Kind::Obstacle, {0, 1, 0});
+             auto& b = s.gameObject().addComponent<BoxCollider>();
+             // The cut belongs around x = 6, from 4 to 8, and not around the object itself.
+             b.center = {6, 0, 0};
+             b.size = {4, 2, 4};
+         },
+         {{0, 0, 0}, {11, 0, 0}, {6, 0, 5}, {6, 0, -5}},
+         {{6, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavWorld w;
         ASSERT_TRUE(w.load(c.build));
         ASSERT_TRUE(w.nav().hasMesh());
-        EXPECT_TRUE(w.onMesh(c.open));
-        EXPECT_FALSE(w.onMesh(c.shut));
+        for (const glm::vec3& p : c.open)
+            EXPECT_TRUE(w.onMesh(p)) << "should be on the mesh: " << p.x << ", " << p.y << ", " << p.z;
+        for (const glm::vec3& p : c.shut)
+            EXPECT_FALSE(w.onMesh(p)) << "should be off the mesh: " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
